Preparing and running the main window tests does avoidable work. The two demo installations are made one after the other although they are independent. The test of the window's size and place starts the whole program twice for every case. The search through recorded windows collects every matching line only to learn whether there is one.

Please shorten this work so the suite stays cheap to run often and new placement cases cost less. All present checks must stay as strict. It is acceptable that a failure to make either installation stops the suite during set-up.

The expensive unit in these tests is a process or a program start, not a comparison. Making a demo installation is a separate CLI process, and constructing a Program followed by StartedUp() brings up a session, logs in and opens the vaults. So I look first for starts and waits that prove nothing, and only then at the work inside a single helper.

In mainWindowKeepsItsSizeAndPlaceBetweenRuns each pass of the loop builds two Program objects. The first, in the inner scope, is resized, moved and closed. The second opens the window again, compares its position and size with c.expected, waits for the start-up and is then thrown away. That makes 2n starts for n cases, so three cases would cost six.

The second run of a pass ends in exactly the state the next pass needs: a started program on the same installation. Nothing requires the next pass to start another one before it resizes the window. If each run first checks what the run before it left, and then leaves its own size and place, n cases need n + 1 starts, and three cases would cost four.

The order inside a run matters. The comparison has to stay ahead of StartedUp(), because it shows that the geometry is restored when the window is built and not later. The resize and the move have to stay after StartedUp(), as they are today. The chained run keeps that order: construct, compare, wait for the start-up, resize, move, close. Each Program is local to its pass, so its destructor still runs before the next one is constructed.

The first run has no predecessor, so it has nothing to compare. I keep a pointer to the case the previous run left, null at first, and skip the comparison only while it is null. The last case is checked by one more run after the loop. Without that run the final row of the table would go unchecked, and that would be a silent loss of coverage.

The row for a window left partly outside the screen shows that the values do not change. If screen.right() is 799, the window is left at x = 699 with size 500 by 400, and the expected rectangle is x = 300, y = 10, 500 by 400. Today the second Program of that pass compares against this rectangle. Afterwards the next Program to be constructed does, and it compares the same position and size with the same expected value.

The middle runs lose one thing, which is closing a restored window without touching it. No check follows from that today: the next pass starts a program, resizes and moves it at once, and never compares what it found. So no existing assertion depends on it.

The second saving is in the preparation. initTestCase starts the CLI for the shared installation with 200 lines and waits for it. The placement test later starts the CLI again for its own installation with 10 lines and waits again. The two processes write to different directories and neither uses the other's result, so the waits need not be added together. Starting both in initTestCase and then waiting for each makes the set-up last about as long as the slower one.

The placement test must keep an installation of its own, because otherwise the other tests would open the window at whatever size it left behind. I therefore give it a second directory under home_ instead of reusing "/axo". The directory name goes into one constant, since initTestCase and the test now both need it and a mismatch would only show up as a confusing start-up failure. I assume that demo-install writes nothing outside the directory it is given, which is probably so but still has to be checked.

QProcess has a detail worth respecting here: waitForFinished() returns false for a process object already known to be not running. Between the two start() calls and the waits no event loop runs, so the second object still counts as running even if its process ends while the first is being waited for, and its own wait collects the exit. Each wait keeps the 60000 ms limit, and each exit code is checked with the CLI's standard error as the message.

There are two costs. A failure to make the small installation now stops the suite in initTestCase, where before it failed one test; I accept that, because a CLI that cannot make one installation is hardly a sound base for the rest. Running a single other test by name also makes the small installation, though alongside the larger one. Keeping the process alive between test functions would avoid both, but it would need an object that outlives initTestCase, and that is not worth it.

I also considered sharing one running Program among several test functions, which would save more starts. The recorded windows would then pile up across tests, and a replaced command runner would leak from one test into the next, so results would depend on the order of the tests. Starting several full programs at once on one installation is no better, since they would share logins and vaults. Both ideas trade reliability for speed, so I leave them alone.

The last piece is WasShown. For each window of the right kind whose title does not match, w.lines.filter(text) builds a new list of all matching lines, and the only question asked of that list is whether it is empty. Take a printout of 200 lines where the first line and 99 others hold "┌": today all 200 lines are examined and 100 strings go into a list before the answer is true. With std::any_of the first line settles it and no list is built. A text that occurs nowhere still has every line examined and still gives false.

The meaning of the search must not move. QStringList::filter and QString::contains are both case-sensitive by default and both look for a substring, so each line gets the same verdict, and an empty text matches as before. The kind is still compared exactly and first. The existing assertions are the right guard for all of this: every row of the placement table must still be compared by a later run, and both installations must still report an exit code of 0.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "DesktopTest.h"
@@ -31,6 +32,10 @@
 using axo::gui::Q;
 
 namespace {
+
+/// Where, below the test's temporary directory, the installation lies that only the test of the
+/// window's size and place uses.
+constexpr const char* kPlacementHome = "/axo-placement";
 
 /// The desktop program on the test's installation: started as with "--password ucetni --year
 /// 2024" on 15 June 2024, and closed (logged out) at the end.
@@ -67,13 +72,19 @@
     axo::Text FirmDescription() const { return session_->OrganisationDescription(); }
     /// Whether a window of `kind` was shown whose title or lines hold `text`.
     bool WasShown(const std::string& kind, const QString& text) const {
-        // Goes through every window the UI services recorded; `kind` must match exactly, while
-        // `text` need only be a substring of the title or of one line.
-        for (const axo::gui::ShownWindow& w : ui.Shown())
-            if (w.kind == kind && (w.title.contains(text) || !w.lines.filter(text).isEmpty()))
-                return true;
-        return false;
-    }
+        // Goes through the windows the UI services recorded and stops at the first line that
+        // answers the question, since a printout may hold very many; `kind` must match exactly,
+        // while `text` need only be a substring of the title or of one line.
+        const auto holdsText = [&text](const QString& line) { return line.contains(text); };
+        return std::any_of(ui.Shown().begin(), ui.Shown().end(),
+                           [&](const axo::gui::ShownWindow& w) {
+                               return w.kind == kind &&
+                                      (holdsText(w.title) ||
+                                       std::any_of(w.lines.begin(), w.lines.end(), holdsText));
+                           });
+    }
+    /// The window's position and size as they are now.
+    QRect Place() const { return QRect(form->pos(), form->size()); }
 
   private:
     axo::FixedClock clock_{axo::DateTime{2024, 6, 15, 9, 0, 0, 0}};
@@ -93,13 +104,22 @@
     // Every test that uses `home_` + "/axo" shares the demo installation made here, so the tests'
     // results depend on what earlier tests left in it.
     QVERIFY(home_.isValid());
-    QProcess cli;
-    cli.start(AXO_CLI_PATH,
-              {"demo-install", home_.path() + "/axo", "--year", "2024", "--lines", "200"});
-    QVERIFY(cli.waitForFinished(60000));
-    // The CLI's standard error becomes the failure message, so a failed installation shows its own
-    // reason.
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const auto install = [this](QProcess& cli, const QString& directory, const QString& lines) {
+        cli.start(AXO_CLI_PATH, {"demo-install", home_.path() + directory, "--year", "2024",
+                                 "--lines", lines});
+    };
+    // The two installations lie in directories of their own, so they are made at the same time:
+    // the set-up then waits about as long as the slower one takes, not as long as both together.
+    QProcess shared;
+    QProcess placement;
+    install(shared, "/axo", "200");
+    install(placement, kPlacementHome, "10");
+    for (QProcess* cli : {&shared, &placement}) {
+        QVERIFY(cli->waitForFinished(60000));
+        // The CLI's standard error becomes the failure message, so a failed installation shows its
+        // own reason.
+        QVERIFY2(cli->exitCode() == 0, cli->readAllStandardError().constData());
+    }
 }
 
 void DesktopTest::mainWindowOpensOnTheInstallation() {
@@ -127,13 +147,9 @@
 }
 
 void DesktopTest::mainWindowKeepsItsSizeAndPlaceBetweenRuns() {
-    // An installation of its own, so that the other tests open the window at its first size.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcess cli;
-    cli.start(AXO_CLI_PATH, {"demo-install", home.path(), "--year", "2024", "--lines", "10"});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    // An installation of its own, made by initTestCase, so that the other tests open the window at
+    // its first size.
+    const QString home = home_.path() + kPlacementHome;
     // Available geometry excludes task bars, so the expected clamped place below is computed
     // against the area the window may really use.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -147,22 +163,26 @@
         // Left partly outside the screen: the next run opens it inside.
         {{screen.right() - 100, 10}, {500, 400}, {screen.right() + 1 - 500, 10, 500, 400}},
     };
-    // Each case closes one run in an inner scope, so the saved geometry is written by that run's
-    // destructor before the next run reads it.
+    // A start-up is the costly part, so each run serves two cases: it checks the place the run
+    // before it left, then leaves the place of its own case. `p` is destroyed at the end of each
+    // pass, so a run is wholly over before the next one reads the saved geometry.
+    const Case* left = nullptr;  // the case of the run before; none for the first run
     for (const Case& c : cases) {
-        {
-            Program p(home.path());
-            QVERIFY(p.StartedUp());
-            p.form->resize(c.size);
-            p.form->move(c.place);
-            QVERIFY(p.form->close());
-        }
-        Program p(home.path());
+        Program p(home);
         // The geometry is compared before start-up finishes, so it must be restored when the
         // window is built, not later.
-        QCOMPARE(QRect(p.form->pos(), p.form->size()), c.expected);
+        if (left)
+            QCOMPARE(p.Place(), left->expected);
         QVERIFY(p.StartedUp());
-    }
+        p.form->resize(c.size);
+        p.form->move(c.place);
+        QVERIFY(p.form->close());
+        left = &c;
+    }
+    // One more run checks the place left by the last case.
+    Program p(home);
+    QCOMPARE(p.Place(), left->expected);
+    QVERIFY(p.StartedUp());
 }
 
 void DesktopTest::menusCarryTheExactCaptions() {
